The correction question lists the values before and after the change but never says when the correction changes nothing the record list would show. The user has to compare two lines written in different ways. The before-values have their runs of blanks collapsed, so a summary differing only in its number of blanks looks unchanged.

When the record list would show the corrected values exactly as before, the question should say so. When only the number of blanks differs, it should say that instead. For any other correction the question must keep its present text, and the user must still be able to answer yes.

CorrectionQuestion collects its parts in a list called lines and joins them with kCrLf. As its comment says, the values before the change come from the record line with runs of blanks collapsed, and the values after it come from the entry as typed. The text always ends with よろしいですか？, whatever the relation between the two sets of values is.

The need comes from that asymmetry. The listed amount is padded to a fixed width, so after collapsing it probably still has a blank behind the yen mark, while the typed amount follows the mark directly. An unchanged transaction therefore need not look unchanged. A summary in which only a double blank becomes a single one has the opposite problem: the collapsing hides the one thing that differs. In both cases the user confirms without knowing what the update does.

Take a record whose summary is 電話  4月 with two blanks, and an entry with the same codes, amount and rate but the summary 電話 4月 with one. At present both sets of values show 電話 4月, and the question goes straight on to よろしいですか？. With the new code the question first says 一覧に表示される内容は、更新の前後で空白の数だけが違います。 If the entry keeps both blanks, it says 一覧に表示される内容は、更新の前後で同じです。 instead.

Comparing the two texts as the question prints them would not work, because they are formatted differently. Cutting the line back into codes, summary, amount and rate would need more character positions in this file, and the summary is padded by Shift_JIS bytes, not by characters. The simpler way is to write the entry in the list's own layout. AppendTradeRecordTail already does that for the part of the line that starts at kValuesStart, so AlikeNotice builds that tail from the entry and compares it with line.mid(kValuesStart). If the two are equal, the list would show the same values. If they are equal only after CollapseSpaces, just the lengths of the blank runs differ. The exact comparison has to come first, because equal tails are also equal after collapsing.

The wording speaks of what the list shows, not of what is stored, and that is deliberate. The list gives the summary 30 bytes, so a longer stored summary would already be cut in the line, and a trailing blank in the typed summary disappears in the padding. Claiming that the stored data stays the same would say more than the comparison proves. An amount typed with a leading zero probably counts as the same too, since the tail writes it as a number. That suits a statement about the listing.

I keep this as a sentence in the question and do not refuse the update. The confirmation already lets the user back out, and storing the same values again may be intended. The function returns only text, and the recording screen asks it with No as the default answer, so the return type and the caller can stay as they are. When neither comparison matches, AlikeNotice returns an empty string and nothing is inserted, which leaves an ordinary correction with exactly its present text.

AppendTradeRecordTail takes a TradeRecordRow, and NewRecordQuestion already fills one from a date, a seq and an entry. Two separate mappings from entry to row could drift apart, so I put the five entry values into a small helper, RowOf, and use it in both questions. NewRecordQuestion then sets month, day and seq itself before it calls TradeListItem. The same eight values reach the same fields, so its text does not change. For the correction those three fields stay empty. The tail covers the codes, summary, amount and rate, so it should not need them, but I still want to confirm that in its implementation.

In the question, the notice stands after the new values and is followed by an empty line, so it is read just before the final よろしいですか？. The list can no longer be const, because the notice and the closing question are appended after its fixed parts. The comment at the top of the file describes what the questions are made of, so it should mention the notice as well.

A test should build its record line with TradeListItem, because a line typed by hand could miss the padding. It should check that an entry with the same values gives the first notice, that one differing only in a run of blanks inside the summary gives the second, and that a changed amount gives the present text with no notice. A case where the amount and the blanks both change belongs there too: the collapsed tails still differ in the amount, so no notice may appear. For NewRecordQuestion, one comparison of the full text is enough to show that sharing RowOf has not moved a value into the wrong field.

@@ -1,7 +1,9 @@
 /*
  * Writes record-list lines at fixed character positions and reads the date and seq back from those
  * same positions, so TradeListItem's layout and RecordKeyOf's offsets must change together. The
- * questions quote a line, or build one for a new entry, and join their parts with CR LF.
+ * questions quote a line, or build one for a new entry, and join their parts with CR LF. The
+ * correction question also says so when the list would show the corrected values just as before, or
+ * with only the number of blanks changed.
  */
 #include "ui/trade/record_line.h"
 
@@ -23,6 +25,32 @@
 constexpr int kSeqStart = 13;
 constexpr int kSeqLength = 3;
 constexpr int kValuesStart = 17;
+
+// The values of an entry as a row of the record list; month, day and seq are left empty for the
+// caller, since an entry does not hold them.
+TradeRecordRow RowOf(const TradeEntry& entry) {
+    TradeRecordRow row;
+    row.tradeCd = entry.tradeCd;
+    row.detailCd = entry.detailCd;
+    row.detailName = entry.detailName;
+    row.money = entry.money;
+    row.rate = entry.rate;
+    return row;
+}
+
+// What the correction question adds when the list would show the entry as it shows the line, or
+// with only the number of blanks changed; empty for any other correction. The entry is written in
+// the list's own layout first, because the values as typed are not padded as those of the line are.
+QString AlikeNotice(const QString& line, const TradeEntry& entry) {
+    const QString listed = line.mid(kValuesStart);
+    QString entered;
+    AppendTradeRecordTail(entered, RowOf(entry));
+    if (entered == listed) return QStringLiteral("　※一覧に表示される内容は、更新の前後で同じです。");
+    // The question collapses the blanks of the listed values, so this difference would not show.
+    if (CollapseSpaces(entered) == CollapseSpaces(listed))
+        return QStringLiteral("　※一覧に表示される内容は、更新の前後で空白の数だけが違います。");
+    return QString();
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
 QString CorrectionQuestion(const QString& line, const TradeEntry& entry) {
     // The values before the change come from the line itself, with runs of blanks collapsed; the
     // values after it come from the entry as typed.
-    const QStringList lines{
+    QStringList lines{
         line.left(kDateWithWeekdayLength) + QStringLiteral(" 連番=") + QString::number(RecordKeyOf(line).seq) +
             QStringLiteral(" の取引記録を更新します。"),
         QString(),
@@ -65,8 +93,11 @@
             entry.detailName + QStringLiteral(" \\") + entry.money + QLatin1Char(' ') + entry.rate +
             QStringLiteral("％"),
         QString(),
-        QStringLiteral("よろしいですか？"),
     };
+    // The notice stands right before the closing question, with an empty line of its own after it.
+    const QString notice = AlikeNotice(line, entry);
+    if (!notice.isEmpty()) lines << notice << QString();
+    lines << QStringLiteral("よろしいですか？");
     return lines.join(kCrLf);
 }
 
@@ -78,9 +109,11 @@
 QString NewRecordQuestion(const QDate& date, int seq, const TradeEntry& entry) {
     // The new entry goes through TradeListItem, so the question shows it exactly as the record
     // list would.
-    const QString line = TradeListItem(
-        QString::number(date.year()), {QString::number(date.month()), QString::number(date.day()), QString::number(seq),
-                                       entry.tradeCd, entry.detailCd, entry.detailName, entry.money, entry.rate});
+    TradeRecordRow row = RowOf(entry);
+    row.month = QString::number(date.month());
+    row.day = QString::number(date.day());
+    row.seq = QString::number(seq);
+    const QString line = TradeListItem(QString::number(date.year()), row);
     return QStringLiteral("取引記録一覧で取引が選択されています。") + kCrLf +
            QStringLiteral("選択した取引は訂正せずに、次の取引を新しく登録しますか？") + kCrLf + kCrLf +
            QStringLiteral("    ") + line + kCrLf + kCrLf +
